The test for Enter on a focused button claims more than it checks. It says a held key gives one click, but it sends a lone repeat after the key is already up. For the checkable button and the check box it looks only at the final state, which an extra pair of clicks leaves unchanged. These cases should verify the actual number of clicks, so that a double click cannot pass unnoticed.

The comment "Held down: one click" describes a hold, but the lines under it do not produce one. Each earlier QTest::keyClick sends both a press and a release, so when the auto-repeat event herhaald arrives, Return is already up. The count of 2 therefore shows only that a stray repeat does nothing. A handler that remembers a pressed key and clicks on repeats during that press would pass today, although a user holding Enter would set off a series of clicks.

The state checks have a related gap. A checkable button toggles on every click, so isChecked() tells only whether the number of clicks was odd or even. For aan, starting unchecked, one click and three clicks both end in true. For vinkje, no click and two clicks both end in false. The check box is the worse case, because the test wants to show that Enter leaves it alone, and a handler that clicked it twice would look exactly like one that ignored it.

For the hold I use QTest::keyPress, then two auto-repeat presses, then QTest::keyRelease, and I expect exactly one more click. The count goes from 2 to 3 for both duw and gereedschap. With the faulty handler described above, the present lines still end at 2 and pass, while the new sequence ends at 5 and fails. I count only after the release, because the header promises that Enter is answered as Space is, and the test need not decide whether the click comes on the press or on the release. The lone repeat stays as a case of its own, since it can happen when focus reaches a button while the key is already down. It and Ctrl+Return must both leave the count at 3.

For the two checkable widgets I keep the state assertions and add a QSignalSpy on clicked, the same means the disabled button already uses. After Return, aan must be checked with a count of 1. I then send keypad Enter as well, which must uncheck it and bring the count to 2, so a full click is confirmed in both directions. For vinkje the count must be 0. If Enter clicked it twice, the present check would see false and pass, whereas the new one would see 2 and fail. Comparing only the state before and after would not help, because that comparison has the same blind spot.

The header limits knoppenOpEnter to push buttons and tool buttons and says that installing it again changes nothing, so these expectations follow from its stated contract. No production code has to change. The spies must be created before their key events, otherwise they would miss the clicks they are meant to count. The disabled button's check already counts clicks and stays as it is.

@@ -55,25 +55,44 @@
         QTest::keyClick(k, Qt::Key_Return);
         QTest::keyClick(k, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(klik.count(), 2);
-        // Held down: one click. With a modifier: none.
-        QKeyEvent herhaald(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(k, &herhaald);
+        // Held down: one click for the whole hold, however often the key repeats.
+        QTest::keyPress(k, Qt::Key_Return);
+        for (int i = 0; i < 2; ++i) {
+            QKeyEvent herhaald(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(k, &herhaald);
+        }
+        QTest::keyRelease(k, Qt::Key_Return);
+        EXPECT_EQ(klik.count(), 3);
+        // A repeat without a press of its own (the focus came while the key was down): none.
+        QKeyEvent los(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(k, &los);
+        EXPECT_EQ(klik.count(), 3);
+        // With a modifier: none.
         QTest::keyClick(k, Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(klik.count(), 2);
+        EXPECT_EQ(klik.count(), 3);
     }
 
+    // The state only tells odd from even, so the clicks are counted beside it.
+    QSignalSpy aanKlik(aan, &QAbstractButton::clicked);
     aan->setFocus();
     QTest::keyClick(aan, Qt::Key_Return);
     // Enter does a full click, so a checkable button changes its state as well.
     EXPECT_TRUE(aan->isChecked());
+    EXPECT_EQ(aanKlik.count(), 1);
+    QTest::keyClick(aan, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(aan->isChecked());
+    EXPECT_EQ(aanKlik.count(), 2);
 
     // Not for a disabled button, and not for a check box (Enter there is the dialog's).
     QSignalSpy uitKlik(uit, &QAbstractButton::clicked);
     QTest::keyClick(uit, Qt::Key_Return);
     EXPECT_EQ(uitKlik.count(), 0);
+    QSignalSpy vinkjeKlik(vinkje, &QAbstractButton::clicked);
     vinkje->setFocus();
     QTest::keyClick(vinkje, Qt::Key_Return);
     EXPECT_FALSE(vinkje->isChecked());
+    // Two clicks would leave the box unchecked too.
+    EXPECT_EQ(vinkjeKlik.count(), 0);
 }
 
 TEST(Toetsenbord, MenusGetAccessKeysAndF10OpensTheFirstMenu)
